`--if-without` should leave out the ACL entry it names, or fail. Today, if there is no ACL list at all, a name that matches nothing is accepted silently and the answer claims to suppose something it doesn't. Also, `ops.acl` leaves out `ops.acl.acl` as well, even when `ops.acl` itself exists. Unknown names should be refused there too, and a complete name should win over its suffix-less reading.

`Supposition::Entries` has two weaknesses in how it treats the names in `without_`. The first is the early return: it hands back `entries` as it is when `without_` is empty, but also when `entries` is null. In the second case the names are not examined at all. The declaration of `Entries` promises Trouble for a name that none of `entries` has, and a null list has no entry, so every name is missing there. The user then gets a hypothetical answer about an entry that never existed, and a typing error goes unnoticed.

The second weakness is in `IsCalled`, which judges one entry at a time and accepts three forms equally: the path, the file name, and the file name without `.acl`. With entries in `ops.acl` and `ops.acl.acl`, the name `ops.acl` equals the first file name, and with the suffix appended it also equals the second. Both entries get `gone` set, so the answer supposes more than was asked. Such a pair of files is unusual, but a wrong hypothetical verdict is hard to notice. The name `ops` has no such problem: it matches only `ops.acl`, because no file there is called plain `ops`.

For the null list, I drop that condition from the early return. `ItemsOf` yields no items for null, so the loop does not run and `found` stays false for each name. With `ops` and a null list, the present code returns null. The new code goes on to the check of `found` after the loop, which probably raises the usage Trouble that an empty list already gets; I should confirm that. A null list with no names given is still passed through. `Change` and the search code both rely on `Entries`, so I should also check that they pass null only where there really are no ACL entries.

For the ambiguous name, `IsCalled` cannot decide alone, since the right answer depends on the other entries. I therefore find out first, for each name, whether some entry bears it in full, and `IsCalled` then ignores the suffix-less form for that name. Refusing the suffix-less form for any name that already ends in `.acl` would be simpler, but then `ops.acl` would stop matching a lone `ops.acl.acl`, which works today. Under the new rule that case still matches, and `ops.acl` beside `ops.acl.acl` takes only the first. A file name that occurs in two directories still matches both entries, because both bear it in full.

Tests should pin down that a name with a null list gives Trouble, and that a null list without names comes back null. They should also cover `ops.acl` with both files present, where `ops.acl.acl` must remain, and `ops.acl` with only `ops.acl.acl` present, where that entry goes. The plain `ops` case deserves a check as well, since it is probably the form people type most.

@@ -29,13 +29,13 @@
   return !buffer->LooksAt("(8:sequence") && !buffer->LooksAt("(8:manifest");
 }
 
-// By the name that acl list shows, the file's, or its path.
-bool IsCalled(const AclEntry& entry, const std::string& name) {
+// By the name that acl list shows, the file's, or its path; the name must be complete if `whole`.
+bool IsCalled(const AclEntry& entry, const std::string& name, bool whole) {
   // The file name may be null, and then an empty path is compared; otherwise three forms match, so
-  // for "dir/ops.acl" the names "dir/ops.acl", "ops.acl" and "ops" all match.
+  // for "dir/ops.acl" the names "dir/ops.acl", "ops.acl" and, unless `whole`, "ops" match.
   const std::filesystem::path path(entry.GetFileName() != nullptr ? entry.GetFileName() : "");
   return path.string() == name || path.filename().string() == name ||
-         path.filename().string() == name + std::string(kEntrySuffix);
+         (!whole && path.filename().string() == name + std::string(kEntrySuffix));
 }
 
 // Value of one hexadecimal digit of either case, 0 to 15; -1 for any other character, which
@@ -156,17 +156,26 @@
   return at_ ? Ref<TimeStamp>::Share(at_.get()) : ParseTime("now", false);
 }
 
-// The list is returned unchanged when nothing is to be left out or there is none; otherwise a new
-// "acl" list is built of every entry that matches no name.
+// The list is returned unchanged when nothing is to be left out; otherwise a new "acl" list is
+// built of every entry that matches no name. A null list has no entries, so no name matches there.
 Ref<SExpression> Supposition::Entries(SExpression* entries) const {
-  if (without_.empty() || entries == nullptr) return Ref<SExpression>::Share(entries);
+  if (without_.empty()) return Ref<SExpression>::Share(entries);
+  const std::vector<AclEntry*> all = ItemsOf<AclEntry>(entries);
+  // A name that some entry bears in full is not also read as one that lacks the suffix: "ops.acl"
+  // leaves "ops.acl.acl" alone where there is an "ops.acl".
+  std::vector<bool> whole;
+  for (const std::string& name : without_) {
+    whole.push_back(std::any_of(all.begin(), all.end(), [&name](const AclEntry* each) {
+      return IsCalled(*each, name, true);
+    }));
+  }
   std::vector<DExpression*> left;
   std::vector<bool> found(without_.size());
-  for (AclEntry* const entry : ItemsOf<AclEntry>(entries)) {
+  for (AclEntry* const entry : all) {
     bool gone = false;
     // Every name is tried against the entry, so an entry matching two names marks both as found.
     for (size_t i = 0; i < without_.size(); ++i) {
-      if (!IsCalled(*entry, without_[i])) continue;
+      if (!IsCalled(*entry, without_[i], whole[i])) continue;
       found[i] = gone = true;
     }
     if (!gone) left.push_back(entry);
